Several property-sheet tests change platform state and put it back in a statement near the end of the test, so leaving a test early skips that step. In the access-code test, one fatal failure leaves the printer denied and its handle open, and the remaining cases do not run. The denial, the fixed clock, the shell's program path and the opened handle should be given back however a test ends, and a failing access case should not hide the others. Please also check that a denied printer becomes writable again, and that sheets run outside the shell leave the configuration tree alone. Keep the existing checks.

The tests here change things that live outside the fixture. `DenyPrinterAccess`, `SetClock` and `SetProgramPath` all alter the test platform, and each is undone by a second call further down the same body. That works only while control reaches the second call. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it too, so the undoing step is the first thing lost when something goes wrong.

`DocumentSheetAccessCodes` suffers most. Its loop sets a denial, opens a handle with `OpenPrinterW`, builds `env_` on that handle and then has three fatal assertions: on the open, on `LoadModelData` and on the sheet session. The closing statements, `env_.reset()` and `ClosePrinter(user)`, come at the end of the loop body, and the call that lifts the denial for good comes after the loop. A fatal failure skips whichever of these are still ahead.

Take the case "read-only on 4.0", with mode 0, major version 4, `readOnly` true and expected access 2. Suppose `LoadModelData` does not answer 1 for it. Under the present lines the test returns there: `PRINTER_ACCESS_ADMINISTER` stays denied for `kUIPrinter`, `user` stays open, `env_` still refers to that handle, and "read-only user default on 5.0" does not run. The report shows one failure and says nothing about the last case.

With the new lines the same failure returns from `ExpectAccess` only. The guard on the handle first drops `env_` and then closes `user`, and `PrinterDenial` then calls `DenyPrinterAccess` with 0. The loop goes on to "read-only user default on 5.0", which sets its own version and its own denial and is judged against 4 | 8, that is 12. When nothing fails, the same checks run against the same values as today.

I want destructors for this and not more cleanup in `TearDown()`. The fixture could reset all three platform settings after each test, but that is too late for the access cases, which need the environment, the handle and the denial released between one case and the next. A scope also shows the reader for how long a setting applies, which a reset far away in the fixture does not.

For the three platform settings I use small named classes, `ShellProgram`, `FixedClock` and `PrinterDenial`. Each makes exactly the pair of calls that the tests make now, so no new assumption about the platform comes in. For the one-off pairs, the user's handle and the page manager's `Destroy`, a class each would be more text than it is worth, so `AtExit` runs a lambda when its scope ends. Copying is deleted on all four, because a copy would undo the same thing twice.

Moving the case body into a `void` member function is what keeps the cases apart. `ASSERT_` needs a function returning `void` and leaves only that function, so the loop survives. Parameterised tests would separate the cases as well, but they would replace one test name with several, and anything that selects the test by name would then probably need a change. `SCOPED_TRACE(c.what)` names the case on every failure in the function, including the two assertions on the handle and the model, which carry no case name today.

The order of destruction matters in `ExpectAccess`. The environment is built on the handle, so it has to go before the handle closes, and both should go while the case's denial still stands, as they do now. The denial is therefore declared first and the `AtExit` guard after the successful open. If the open itself fails, no guard for the handle exists yet, so nothing tries to close a handle that was never given.

One setting is deliberately left as it is: the OS version. The present loop sets it for each case and never puts it back, so it ends with the last case's major version 5. Since a failing case no longer stops the loop, the test now reaches that last case and ends with the same version even after a failure. Whether the base fixture resets it afterwards still has to be checked, but this change does not depend on the answer.

The test of driver-extension pages needs more care than a plain substitution. Its `ASSERT_EQ` on the count of 2 can skip `manager.Destroy(&document)`, so the guard belongs before that assertion. But `document.pages` is later pointed at the vector `pages`, which is declared after the assertion. A guard placed above that declaration would run `Destroy` after the vector is gone. I therefore declare `pages` first, then the guard, then make the count call. `document.pages` is still unset at that call, so it remains a count call.

In the two tests that pose as the shell, the lines between setting and clearing the path hold only an `EXPECT_EQ`, so an ordinary failure does not leak the path today; an exception would. I convert them anyway, because the pairing should not depend on nobody ever writing `ASSERT_EQ` there. The scope covers the run alone, so the tree is still read after the path is cleared. The clock test is the same kind of case, and there the guard simply lasts until the test ends.

Giving state back is only worth something if the restored state is the ordinary one, so I add two tests. The first holds a denial of `PRINTER_ACCESS_ADMINISTER` and expects `OpenPrinterForWrite()` to answer 0 with no write handle; after the scope it expects 1 and a write handle, which `ClosePrinter()` then releases. That operation opens the printer by name with full access, so the denial is what decides its result.

The second test takes up the other side of the shell export. The existing tests show that a sheet closed by the shell turns the placeholder for `factory/printing/Orientation` from "x" into "Portrait". The new test lets a `ShellProgram` come and go without running a sheet, then closes a device sheet and a document sheet with OK and expects "x" to remain. If the path were still that of the shell, the value would be "Portrait" and the test would fail.

I keep that test from running a sheet as the shell and then as another program on one environment. `InitAppFlags` re-reads the application flags when the calling program changes, so the switch probably works, but that is a separate question and would blur what a failure means. The tree is seeded anew for each kind of sheet, so what one sheet does to it cannot decide the result of the other.

@@ -28,6 +28,53 @@
 
 LONG DocumentSheet(PROPSHEETUI_INFO* info, LPARAM param) { return g_sheetEnvironment->DocumentPropertySheets(info, param); }
 LONG DeviceSheet(PROPSHEETUI_INFO* info, LPARAM param) { return g_sheetEnvironment->DevicePropertySheets(info, param); }
+
+// ---- state that a test changes for a while -----------------------------------------------------------
+
+// The program path, the clock and the access denials belong to the test platform, not to the fixture,
+// and would carry over into later tests. A failed ASSERT_ leaves its function at once and skips any
+// cleanup written at the end, so each guard below undoes its change on every way out of its scope.
+
+// Poses as the shell: the export of a sheet depends on which program runs it.
+class ShellProgram {
+ public:
+  ShellProgram() { winplat::control::SetProgramPath("/EXPLORER.EXE"); }
+  ShellProgram(const ShellProgram&) = delete;
+  ShellProgram& operator=(const ShellProgram&) = delete;
+  ~ShellProgram() { winplat::control::SetProgramPath(""); }
+};
+
+// Stops the clock at a time given in milliseconds since 1970.
+class FixedClock {
+ public:
+  explicit FixedClock(long long milliseconds) { winplat::control::SetClock(milliseconds); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  ~FixedClock() { winplat::control::UseRealClock(); }
+};
+
+// Denies the access rights of the mask on the tests' printer; a mask of 0 denies nothing.
+class PrinterDenial {
+ public:
+  explicit PrinterDenial(DWORD access) { winplat::control::DenyPrinterAccess(kUIPrinter, access); }
+  PrinterDenial(const PrinterDenial&) = delete;
+  PrinterDenial& operator=(const PrinterDenial&) = delete;
+  ~PrinterDenial() { winplat::control::DenyPrinterAccess(kUIPrinter, 0); }
+};
+
+// Runs the given function at the end of the scope, for a cleanup that only one place needs. What the
+// function uses must be declared before the guard, so that it still exists by then.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(const Undo& undo) : undo_(undo) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
 
 // Fixture for whole-sheet runs: Environment() prepares the printer's model, RunDocument() or
 // RunDevice() drives one sheet from opening to closing, and LastSheet() then tells what the sheet
@@ -104,181 +151,36 @@
     return sheets.empty() ? winplat::control::SheetRecord{} : sheets.back();
   }
 
-  // The fallback text keeps a value that is absent apart from one that is stored but empty.
-  std::u16string PrinterData(const std::u16string& name) {
-    return GetOSFactory()->GetPrinterDataString(env_.get(), name, u"<none>");
-  }
-};
-
-std::vector<std::u16string> Titles(const winplat::control::SheetRecord& sheet) {
-  std::vector<std::u16string> titles;
-  for (const auto& page : sheet.pages) titles.push_back(page.title);
-  return titles;
-}
-
-// The model names the user-interface library itself as its UI extension: the host finds it by that bare
-// name in the driver's folder and binds its UI_* interface, as it binds any extension's.
-TEST_F(SheetsTest, TheModelNamesTheLibraryItselfAsItsExtension) {
-  // MakeEnvironment() is used directly here, as Environment() would replace the very list this
-  // test examines.
-  GPrinterEnvironmentUI& env = MakeEnvironment();
-  auto* names = FindKind<GAttributeComposite>(env.GetPrinterSettings(), attrid::kUIExtensionNames);
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(names->GetCount(), 1u);
-  auto* name = dynamic_cast<GStringAttribute*>(names->ChildAt(0));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->GetString(), "libdrvui.so");
-
-  // Zeroed data carries no page array, so the Initialize call further down can count pages but has
-  // nowhere to place them.
-  GUIData data{};
-  data.size = sizeof(GUIData);
-  data.context = &env;
-  GCPSOSUI host;
-  EXPECT_EQ(host.LoadExtensions(&data), 1);
-  // The host above shows that the library is found and bound; this separate binding lets the test
-  // call the library's interface itself.
-  GUIExtension extension;
-  ASSERT_TRUE(extension.Load(u"libdrvui.so"));
-  // The count call of a document sheet on this colour printer: Paper, Finishing, Effects, Color, Basics.
-  data.pageSet = uiext::kDocumentPages;
-  EXPECT_EQ(extension.Initialize(&data, 0), 5);
-  EXPECT_EQ(extension.Destroy(&data), 0);
-}
-
-TEST_F(SheetsTest, DocumentSheetAddsPagesCommitsOnOkAndCleansUp) {
-  Environment({DRVUI_UIEXT_NORMAL});
-  std::vector<uint8_t> out;
-  EXPECT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out), CPSUI_OK);
-  const auto sheet = LastSheet();
-  EXPECT_EQ(sheet.headerFlags, 6);
-  EXPECT_EQ(sheet.headerTitle, kUIPrinter);
-  EXPECT_EQ(Titles(sheet), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
-  for (const auto& page : sheet.pages) {
-    EXPECT_TRUE(page.created);
-    EXPECT_TRUE(page.released);
-  }
-  EXPECT_TRUE(sheet.destroyed);
-  EXPECT_EQ(GDevModeNT::IsValid(out), 1);
-  EXPECT_EQ(env_->GetSheetSession(), nullptr);
-  EXPECT_EQ(env_->GetSheetHost(), nullptr);
-  // The model has the configuration exchange on: OK clears the flag (this program is not the shell, so
-  // nothing was exported).
-  EXPECT_EQ(GetOSFactory()->GetPrinterDataDword(env_.get(), u"ExportPrinting", 7), 0u);
-}
-
-TEST_F(SheetsTest, UserDefaultSheetHasTheDefaultTitleFlag) {
-  Environment({DRVUI_UIEXT_NORMAL});
-  std::vector<uint8_t> out;
-  RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER | DM_USER_DEFAULT, &out);
-  // This is the 6 of an ordinary document sheet with bit 0x10 added: 6 | 0x10 = 0x16.
-  EXPECT_EQ(LastSheet().headerFlags, 0x16);
-}
-
-TEST_F(SheetsTest, CancelWritesNothing) {
-  Environment({DRVUI_UIEXT_NORMAL});
-  std::vector<uint8_t> out;
-  winplat::control::SheetPlan plan;
-  plan.ok = false;
-  EXPECT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out, nullptr, plan), CPSUI_CANCEL);
-  EXPECT_EQ(GDevModeNT::IsValid(out), 0);
-}
-
-TEST_F(SheetsTest, WithoutExtensionsTheDocumentSheetDoesNotOpen) {
-  // The first name matches no library, and the second puts a folder in front of one that loads by
-  // its bare name. Neither may contribute a page, and a sheet without pages ends as cancelled.
-  Environment({"libnosuchextension.so", "../" DRVUI_UIEXT_NORMAL});
-  std::vector<uint8_t> out;
-  EXPECT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out), CPSUI_CANCEL);
-  EXPECT_TRUE(LastSheet().pages.empty());
-}
-
-TEST_F(SheetsTest, TheNextSheetOpensOnThePageLeftLast) {
-  Environment({DRVUI_UIEXT_NORMAL});
-  std::vector<uint8_t> first;
-  winplat::control::SheetPlan plan;
-  plan.leaveOnPage = 1;
-  ASSERT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &first, nullptr, plan), CPSUI_OK);
-  EXPECT_EQ(LastSheet().activePage, 1);
-  // No page had been left before the first sheet, so it opens without a start page, recorded as
-  // -1.
-  EXPECT_EQ(LastSheet().startPage, -1);
-  std::vector<uint8_t> second;
-  // The second sheet receives the first one's output as its input and runs with the default plan,
-  // which turns to no page. Page 1 being active at its end is therefore due to the start page
-  // alone.
-  ASSERT_EQ(RunDocument(DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, &second, &first), CPSUI_OK);
-  EXPECT_EQ(LastSheet().startPage, 1);
-  EXPECT_EQ(LastSheet().activePage, 1);
-}
-
-TEST_F(SheetsTest, TheTitleIsExtendedOncePerSheet) {
-  Environment({DRVUI_UIEXT_NORMAL});
-  std::vector<uint8_t> out;
-  winplat::control::SheetPlan plan;
-  plan.leaveOnPage = 1;  // both pages are initialised
-  const std::u16string extended = kUIPrinter + u" - Trevan 5150";
-  // Both pages get their chance to extend the title, yet the model name may appear once. The
-  // second run shows that the next sheet starts again from the plain printer name.
-  RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out, nullptr, plan);
-  EXPECT_EQ(LastSheet().windowTitle, extended);
-  RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out, nullptr, plan);
-  EXPECT_EQ(LastSheet().windowTitle, extended);
-}
-
-TEST_F(SheetsTest, AnExtensionThatGrowsIsLeftOut) {
-  Environment({DRVUI_UIEXT_NORMAL, DRVUI_UIEXT_GROWING});
-  std::vector<uint8_t> out;
-  EXPECT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out), CPSUI_OK);
-  // The grower announced 1 of 3 pages and then reported 2 from the third on: its pages are left out,
-  // the other's are in.
-  EXPECT_EQ(Titles(LastSheet()), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
-}
-
-TEST_F(SheetsTest, PageCountsBeyondTheIndexAddNoPages) {
-  // 3 x 23333 + 1 = 70000 pages announced.
-  Environment({DRVUI_UIEXT_MANY, DRVUI_UIEXT_MANY, DRVUI_UIEXT_MANY, DRVUI_UIEXT_GROWING});
-  std::vector<uint8_t> out;
-  // Page totals and indexes travel as 16-bit halves of one argument, as the call with (3u << 16) |
-  // 2 further down shows. 70000 is above 65535 and would wrap to 4464, so no page is added and the
-  // sheet does not open.
-  EXPECT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out), CPSUI_CANCEL);
-  EXPECT_TRUE(LastSheet().pages.empty());
-}
-
-TEST_F(SheetsTest, DocumentSheetAccessCodes) {
-  struct Case {
+  // A document sheet opened in some mode on some system, and the access code its session must have.
+  struct AccessCase {
     const char* what;
     DWORD mode;
     DWORD major;
     bool readOnly;
     uint32_t access;
   };
-  // Bit 1 follows DM_NOPERMISSION; bit 2 follows DM_ADVANCED or a read-only printer, but not a
-  // read-only user default. Bits 4 and 8 join on 5.0 when permission or write access is lacking,
-  // so "advanced" on a writable printer stays at 2. Read-only on 5.0 gives 2 + 4 + 8 = 14, and the
-  // same as user default 4 + 8 = 12.
-  const Case cases[] = {
-      {"no permission on 5.0", DM_NOPERMISSION, 5, false, 1 | 4 | 8},
-      {"no permission on 4.0", DM_NOPERMISSION, 4, false, 1},
-      {"advanced", DM_ADVANCED, 5, false, 2},
-      {"writable", 0, 5, false, 0},
-      {"read-only on 5.0", 0, 5, true, 2 | 4 | 8},
-      {"read-only on 4.0", 0, 4, true, 2},
-      {"read-only user default on 5.0", DM_USER_DEFAULT, 5, true, 4 | 8},
-  };
-  for (const Case& c : cases) {
+
+  // Opens and closes the sheet of one case through a handle and an environment of its own. A fatal
+  // failure ends this function only, and the guards release what the case has set up so far, so the
+  // caller can go on with its next case.
+  void ExpectAccess(const AccessCase& c) {
+    SCOPED_TRACE(c.what);
     winplat::control::OSVersion version;
     version.major = c.major;
     winplat::control::SetOSVersion(version);
-    // The denial must be in place before the handle is opened and the environment built. A mask of
-    // 0 lifts the denial left by the previous case.
-    winplat::control::DenyPrinterAccess(kUIPrinter, c.readOnly ? PRINTER_ACCESS_ADMINISTER : 0);
+    // The denial must be in place before the handle is opened and the environment built. It is
+    // declared first, so that it is also the last to go.
+    const PrinterDenial denial(c.readOnly ? PRINTER_ACCESS_ADMINISTER : 0);
     // A handle that may only print: printer data is written through a handle of its own, or not at all.
     HANDLE user = nullptr;
     std::u16string name = kUIPrinter;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
     ASSERT_TRUE(OpenPrinterW(name.data(), &user, &defaults));
+    // The environment is built on this handle, so it goes before the handle is closed.
+    const AtExit closeUser([&] {
+      env_.reset();
+      ClosePrinter(user);
+    });
     // The old environment is destroyed first; assigning alone would build the new one while the
     // old one still existed.
     env_.reset();
@@ -295,23 +197,190 @@
     info.Reason = PROPSHEETUI_REASON_INIT;
     info.lParamInit = reinterpret_cast<LPARAM>(&header);
     env_->DocumentPropertySheets(&info, 0);
-    ASSERT_NE(env_->GetSheetSession(), nullptr) << c.what;
-    EXPECT_EQ(env_->GetSheetSession()->access, c.access) << c.what;
+    ASSERT_NE(env_->GetSheetSession(), nullptr);
+    EXPECT_EQ(env_->GetSheetSession()->access, c.access);
     info.Reason = PROPSHEETUI_REASON_DESTROY;
     EXPECT_EQ(env_->DocumentPropertySheets(&info, 0), 1);
-    EXPECT_FALSE(env_->HasWriteHandle()) << c.what;
-    // The environment was built on this handle, so it goes before the handle is closed.
-    env_.reset();
-    ClosePrinter(user);
-  }
-  // The denial is kept outside the fixture's environment and would otherwise carry over into later
-  // tests.
-  winplat::control::DenyPrinterAccess(kUIPrinter, 0);
+    EXPECT_FALSE(env_->HasWriteHandle());
+  }
+
+  // The fallback text keeps a value that is absent apart from one that is stored but empty.
+  std::u16string PrinterData(const std::u16string& name) {
+    return GetOSFactory()->GetPrinterDataString(env_.get(), name, u"<none>");
+  }
+};
+
+std::vector<std::u16string> Titles(const winplat::control::SheetRecord& sheet) {
+  std::vector<std::u16string> titles;
+  for (const auto& page : sheet.pages) titles.push_back(page.title);
+  return titles;
+}
+
+// The model names the user-interface library itself as its UI extension: the host finds it by that bare
+// name in the driver's folder and binds its UI_* interface, as it binds any extension's.
+TEST_F(SheetsTest, TheModelNamesTheLibraryItselfAsItsExtension) {
+  // MakeEnvironment() is used directly here, as Environment() would replace the very list this
+  // test examines.
+  GPrinterEnvironmentUI& env = MakeEnvironment();
+  auto* names = FindKind<GAttributeComposite>(env.GetPrinterSettings(), attrid::kUIExtensionNames);
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->GetCount(), 1u);
+  auto* name = dynamic_cast<GStringAttribute*>(names->ChildAt(0));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetString(), "libdrvui.so");
+
+  // Zeroed data carries no page array, so the Initialize call further down can count pages but has
+  // nowhere to place them.
+  GUIData data{};
+  data.size = sizeof(GUIData);
+  data.context = &env;
+  GCPSOSUI host;
+  EXPECT_EQ(host.LoadExtensions(&data), 1);
+  // The host above shows that the library is found and bound; this separate binding lets the test
+  // call the library's interface itself.
+  GUIExtension extension;
+  ASSERT_TRUE(extension.Load(u"libdrvui.so"));
+  // The count call of a document sheet on this colour printer: Paper, Finishing, Effects, Color, Basics.
+  data.pageSet = uiext::kDocumentPages;
+  EXPECT_EQ(extension.Initialize(&data, 0), 5);
+  EXPECT_EQ(extension.Destroy(&data), 0);
+}
+
+TEST_F(SheetsTest, DocumentSheetAddsPagesCommitsOnOkAndCleansUp) {
+  Environment({DRVUI_UIEXT_NORMAL});
+  std::vector<uint8_t> out;
+  EXPECT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out), CPSUI_OK);
+  const auto sheet = LastSheet();
+  EXPECT_EQ(sheet.headerFlags, 6);
+  EXPECT_EQ(sheet.headerTitle, kUIPrinter);
+  EXPECT_EQ(Titles(sheet), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+  for (const auto& page : sheet.pages) {
+    EXPECT_TRUE(page.created);
+    EXPECT_TRUE(page.released);
+  }
+  EXPECT_TRUE(sheet.destroyed);
+  EXPECT_EQ(GDevModeNT::IsValid(out), 1);
+  EXPECT_EQ(env_->GetSheetSession(), nullptr);
+  EXPECT_EQ(env_->GetSheetHost(), nullptr);
+  // The model has the configuration exchange on: OK clears the flag (this program is not the shell, so
+  // nothing was exported).
+  EXPECT_EQ(GetOSFactory()->GetPrinterDataDword(env_.get(), u"ExportPrinting", 7), 0u);
+}
+
+TEST_F(SheetsTest, UserDefaultSheetHasTheDefaultTitleFlag) {
+  Environment({DRVUI_UIEXT_NORMAL});
+  std::vector<uint8_t> out;
+  RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER | DM_USER_DEFAULT, &out);
+  // This is the 6 of an ordinary document sheet with bit 0x10 added: 6 | 0x10 = 0x16.
+  EXPECT_EQ(LastSheet().headerFlags, 0x16);
+}
+
+TEST_F(SheetsTest, CancelWritesNothing) {
+  Environment({DRVUI_UIEXT_NORMAL});
+  std::vector<uint8_t> out;
+  winplat::control::SheetPlan plan;
+  plan.ok = false;
+  EXPECT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out, nullptr, plan), CPSUI_CANCEL);
+  EXPECT_EQ(GDevModeNT::IsValid(out), 0);
+}
+
+TEST_F(SheetsTest, WithoutExtensionsTheDocumentSheetDoesNotOpen) {
+  // The first name matches no library, and the second puts a folder in front of one that loads by
+  // its bare name. Neither may contribute a page, and a sheet without pages ends as cancelled.
+  Environment({"libnosuchextension.so", "../" DRVUI_UIEXT_NORMAL});
+  std::vector<uint8_t> out;
+  EXPECT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out), CPSUI_CANCEL);
+  EXPECT_TRUE(LastSheet().pages.empty());
+}
+
+TEST_F(SheetsTest, TheNextSheetOpensOnThePageLeftLast) {
+  Environment({DRVUI_UIEXT_NORMAL});
+  std::vector<uint8_t> first;
+  winplat::control::SheetPlan plan;
+  plan.leaveOnPage = 1;
+  ASSERT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &first, nullptr, plan), CPSUI_OK);
+  EXPECT_EQ(LastSheet().activePage, 1);
+  // No page had been left before the first sheet, so it opens without a start page, recorded as
+  // -1.
+  EXPECT_EQ(LastSheet().startPage, -1);
+  std::vector<uint8_t> second;
+  // The second sheet receives the first one's output as its input and runs with the default plan,
+  // which turns to no page. Page 1 being active at its end is therefore due to the start page
+  // alone.
+  ASSERT_EQ(RunDocument(DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, &second, &first), CPSUI_OK);
+  EXPECT_EQ(LastSheet().startPage, 1);
+  EXPECT_EQ(LastSheet().activePage, 1);
+}
+
+TEST_F(SheetsTest, TheTitleIsExtendedOncePerSheet) {
+  Environment({DRVUI_UIEXT_NORMAL});
+  std::vector<uint8_t> out;
+  winplat::control::SheetPlan plan;
+  plan.leaveOnPage = 1;  // both pages are initialised
+  const std::u16string extended = kUIPrinter + u" - Trevan 5150";
+  // Both pages get their chance to extend the title, yet the model name may appear once. The
+  // second run shows that the next sheet starts again from the plain printer name.
+  RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out, nullptr, plan);
+  EXPECT_EQ(LastSheet().windowTitle, extended);
+  RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out, nullptr, plan);
+  EXPECT_EQ(LastSheet().windowTitle, extended);
+}
+
+TEST_F(SheetsTest, AnExtensionThatGrowsIsLeftOut) {
+  Environment({DRVUI_UIEXT_NORMAL, DRVUI_UIEXT_GROWING});
+  std::vector<uint8_t> out;
+  EXPECT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out), CPSUI_OK);
+  // The grower announced 1 of 3 pages and then reported 2 from the third on: its pages are left out,
+  // the other's are in.
+  EXPECT_EQ(Titles(LastSheet()), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+}
+
+TEST_F(SheetsTest, PageCountsBeyondTheIndexAddNoPages) {
+  // 3 x 23333 + 1 = 70000 pages announced.
+  Environment({DRVUI_UIEXT_MANY, DRVUI_UIEXT_MANY, DRVUI_UIEXT_MANY, DRVUI_UIEXT_GROWING});
+  std::vector<uint8_t> out;
+  // Page totals and indexes travel as 16-bit halves of one argument, as the call with (3u << 16) |
+  // 2 further down shows. 70000 is above 65535 and would wrap to 4464, so no page is added and the
+  // sheet does not open.
+  EXPECT_EQ(RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out), CPSUI_CANCEL);
+  EXPECT_TRUE(LastSheet().pages.empty());
+}
+
+TEST_F(SheetsTest, DocumentSheetAccessCodes) {
+  // Bit 1 follows DM_NOPERMISSION; bit 2 follows DM_ADVANCED or a read-only printer, but not a
+  // read-only user default. Bits 4 and 8 join on 5.0 when permission or write access is lacking,
+  // so "advanced" on a writable printer stays at 2. Read-only on 5.0 gives 2 + 4 + 8 = 14, and the
+  // same as user default 4 + 8 = 12.
+  const AccessCase cases[] = {
+      {"no permission on 5.0", DM_NOPERMISSION, 5, false, 1 | 4 | 8},
+      {"no permission on 4.0", DM_NOPERMISSION, 4, false, 1},
+      {"advanced", DM_ADVANCED, 5, false, 2},
+      {"writable", 0, 5, false, 0},
+      {"read-only on 5.0", 0, 5, true, 2 | 4 | 8},
+      {"read-only on 4.0", 0, 4, true, 2},
+      {"read-only user default on 5.0", DM_USER_DEFAULT, 5, true, 4 | 8},
+  };
+  for (const AccessCase& c : cases) ExpectAccess(c);
+}
+
+// The access cases count on a denial that lasts as long as its guard and no longer: the write handle,
+// which asks for full access, is refused meanwhile and granted afterwards.
+TEST_F(SheetsTest, ADeniedPrinterIsWritableAgainOnceTheDenialEnds) {
+  GPrinterEnvironmentUI& env = MakeEnvironment();
+  {
+    const PrinterDenial denial(PRINTER_ACCESS_ADMINISTER);
+    EXPECT_EQ(env.OpenPrinterForWrite(), 0);
+    EXPECT_FALSE(env.HasWriteHandle());
+  }
+  EXPECT_EQ(env.OpenPrinterForWrite(), 1);
+  EXPECT_TRUE(env.HasWriteHandle());
+  EXPECT_EQ(env.ClosePrinter(), 1);
+  EXPECT_FALSE(env.HasWriteHandle());
 }
 
 TEST_F(SheetsTest, DeviceSheetRecordsTheUpdateDate) {
   Environment({DRVUI_UIEXT_NORMAL});
-  winplat::control::SetClock(1089892800000LL);  // 15 July 2004, noon
+  const FixedClock noon(1089892800000LL);  // 15 July 2004, noon
   // A different value is stored beforehand, so that "User" below shows the sheet replaced it.
   GetOSFactory()->SetPrinterDataString(env_.get(), u"LastUpdateType", u"Admin");
   EXPECT_EQ(RunDevice(), CPSUI_OK);
@@ -325,8 +394,6 @@
   // Cleared on OK, as the configuration exchange is on.
   EXPECT_EQ(GetOSFactory()->GetPrinterDataDword(env_.get(), u"ExportConfig", 7), 0u);
   EXPECT_EQ(env_->GetSheetSession(), nullptr);
-  // The fixed clock is global to the test platform and has to be released again.
-  winplat::control::UseRealClock();
 }
 
 TEST_F(SheetsTest, DeviceSheetClosedByTheShellExportsTheFactoryDefaults) {
@@ -335,11 +402,10 @@
   // The "x" values are placeholders that no check below accepts, so the test passes only if the
   // export overwrites them.
   tree.Write({"factory/physical/DuplexUnit=x", "factory/printing/Orientation=x"});
-  // The export depends on which program runs the sheet, so the test poses as the shell for the
-  // duration of the run and clears the path afterwards.
-  winplat::control::SetProgramPath("/EXPLORER.EXE");
-  EXPECT_EQ(RunDevice(), CPSUI_OK);
-  winplat::control::SetProgramPath("");
+  {
+    const ShellProgram shell;
+    EXPECT_EQ(RunDevice(), CPSUI_OK);
+  }
   auto features = tree.Read();
   const std::string duplexUnit = features["factory/physical/duplexunit"];
   // Either state of the unit will do. A leftover "x" fails, and so does a missing key, which reads
@@ -347,6 +413,26 @@
   EXPECT_TRUE(duplexUnit == "Installed" || duplexUnit == "NotInstalled") << duplexUnit;
   EXPECT_EQ(features["factory/printing/Orientation"], "Portrait");
   EXPECT_EQ(GetOSFactory()->GetPrinterDataDword(env_.get(), u"ExportConfig", 7), 0u);
+}
+
+// The other side of the export: a sheet that another program closes with OK commits its settings but
+// leaves the configuration tree as it was.
+TEST_F(SheetsTest, SheetsOfOtherProgramsLeaveTheConfigurationTreeAlone) {
+  Environment({DRVUI_UIEXT_NORMAL});
+  {
+    // No sheet runs in this scope. Were the path to outlast it, the sheets below would export.
+    const ShellProgram shell;
+  }
+  for (const bool device : {true, false}) {
+    SCOPED_TRACE(device ? "device sheet" : "document sheet");
+    // Seeded afresh in each round, so that neither sheet is judged by what the other one did.
+    ConfigTree tree;
+    tree.Write({"factory/physical/DuplexUnit=x", "factory/printing/Orientation=x"});
+    std::vector<uint8_t> out;
+    EXPECT_EQ(device ? RunDevice() : RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out), CPSUI_OK);
+    // An export would have put "Portrait" here.
+    EXPECT_EQ(tree.Read()["factory/printing/Orientation"], "x");
+  }
 }
 
 // A sheet closed by the shell exports at its OK, even where another sheet of the printer committed while it
@@ -365,10 +451,11 @@
     plan.actions.push_back(winplat::control::Action::Run([this, device](HWND) {
       GetOSFactory()->SetPrinterDataDword(env_.get(), device ? u"ExportConfig" : u"ExportPrinting", 0);
     }));
-    winplat::control::SetProgramPath("/EXPLORER.EXE");
     std::vector<uint8_t> out;
-    EXPECT_EQ(device ? RunDevice(plan) : RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out, nullptr, plan), CPSUI_OK);
-    winplat::control::SetProgramPath("");
+    {
+      const ShellProgram shell;
+      EXPECT_EQ(device ? RunDevice(plan) : RunDocument(DM_IN_PROMPT | DM_OUT_BUFFER, &out, nullptr, plan), CPSUI_OK);
+    }
     EXPECT_EQ(tree.Read()["factory/printing/Orientation"], "Portrait");
   }
 }
@@ -485,9 +572,12 @@
   // the page set alone makes the difference.
   EXPECT_EQ(manager.Initialize(&device, 0), 0);
   GUIData document = Data(uiext::kDocumentPages);
+  // The array is declared before the guard, because the document's data still points to it when the
+  // guard calls Destroy.
+  std::vector<PROPSHEETPAGEW> pages(3, PROPSHEETPAGEW{});
+  const AtExit finish([&] { manager.Destroy(&document); });
   ASSERT_EQ(manager.Initialize(&document, 0), 2);
   // The second pass places them from the index on, never past the array.
-  std::vector<PROPSHEETPAGEW> pages(3, PROPSHEETPAGEW{});
   document.pages = pages.data();
   document.pageCount = 3;
   // The high half is the total of 3 pages and the low half the index 2 to start from. Two pages
@@ -497,7 +587,6 @@
   EXPECT_EQ(pages[0].pfnDlgProc, nullptr);
   EXPECT_EQ(pages[1].pfnDlgProc, nullptr);
   EXPECT_NE(pages[2].pfnDlgProc, nullptr);
-  manager.Destroy(&document);
 }
 
 TEST_F(ExtensionManagerTest, LibraryNamesWithAPathAreNotLoaded) {
